When several sprites overlap at a pinned pixel, the account describes only the one whose pixel is used. If none gives a pixel, it just says "no sprite pixel here". Someone asking why their sprite is missing gets no answer for that sprite.

The account should list the other sprites covering the pixel, each with a link to its attributes. It should say whether each is behind the shown one, transparent there, in a priority half that is switched off, or not drawn because of the console's limits. Long lists should start shortened and open on a click, with the panel's height following.

The panel exists to answer why a screen pixel looks the way it does, and for sprites it answers only half of that. `addSprite` describes one sprite in detail, the one in `s.Number`, and only when `s.Found` is true. Otherwise it looks at `s.Covering` just to choose between "none here;" and "no sprite pixel here;". The contents of that vector, which hold the explanation for each sprite, are never shown.

The data is already computed. Each `TSpriteCover` carries the sprite's number, its position in the link chain, the console's fate for it on this line, its priority bit, whether this render draws it at this pixel, and its colour index there. The line facts that close the sprite row give only the first missing sprite, `line.FirstMissing`, and a reason for the whole line. That sprite need not be the one the user is looking for, and it need not cover this pixel at all.

Take a pixel covered by three sprites: sprite 4 at chain 1 is opaque, sprite 7 at chain 2 is low priority with colour index 0, and sprite 9 at chain 20 is low priority with colour 5 but past the sprite limit. Today the row links sprite 4 and ends with the line facts, so sprite 7 goes unmentioned and sprite 9 has no link. With the change, the sprite row is the same and two rows follow it. One reads "Transparent: sprite 7 (chain 2, low)". The other is "Not drawn:" with sprite 9, "chain 20, low, colour 5", and the text of its fate.

I group the sprites by reason instead of giving each its own row. The panel is narrow, and the question is usually about the reason, so a caption that states it once for several links is shorter and easier to scan. The groups are a small table, `kCoverRows`, whose order is the order of the rows. A group without sprites adds no row, so a pixel with an empty `Covering` still gets just "none here;" and the line facts.

Classification starts from `Drawn`. A drawn sprite with a nonzero colour index is behind the shown one, because a drawn opaque pixel means the sprite layer has a value here. A drawn sprite with index 0 is transparent. For a sprite that is not drawn, `Drawn` alone cannot separate a disabled priority half from the console's limits, so I test the account's `Options` against `kRenderSpritesHi` or `kRenderSpritesLo` first. If that half is on, the remaining reason is the per-line rule.

That order matters for a cut sprite. `sfCut` describes the whole line, so such a sprite can be absent here because it is cut to the left of the pixel or because its half is off. Reading `Fate` alone would blame the cell limit in both cases. With the option tested first, the caption gives the right reason, and the fate still appears in the parentheses as a further fact.

The fate also needs care in the other direction. When the limits apply and the sprite is drawn at this pixel, mentioning a cut further right would only confuse, so `coverFacts` leaves it out. When `s.Limits` is false, every chained sprite may be drawn, and what the console would have done is then worth knowing. In that case the fate is prefixed with "on the console", so it cannot be read as something this render did.

The sprite already described in the sprite row has to be left out of the lists. I compare chain positions and not sprite numbers, because the chain walk follows links for up to the sprite count and does not detect a loop. A looping list can therefore visit one sprite number several times, while each visit has its own position. For the same reason the new links are named from the position, as in `lnkCover20`, so that two visits do not share an object name.

The lists can be long. A game may stack many unused sprites in one place, and the entire virtual screen can show that place. Listing all of them would push the plane rows far down, while silently dropping some would bring back the original gap. So a group's row lists the first six, and the remainder goes into a second row that starts hidden. With nine transparent sprites, the first row lists six and ends in a "3 more" link, and the second row holds the other three. Clicking the link again hides them.

Folding a whole row is safer than hiding single labels inside one. The box layout skips hidden widgets, whereas I would have to check how the flow layout treats hidden items. The link's text stays the same in both states, so its own row never changes size. `ShowAccount` currently calls `show()` on every row at the end, which would open the folded ones, so it has to set each row's visibility from its folded flag. The cast to `TRow` there is sound as long as `addRow` is the only function that fills `m_rows`.

Opening a row changes the height the panel needs, and the account is not rebuilt at that moment. The activate, `updateGeometry` and `resize` sequence at the end of `ShowAccount` is exactly what is required, so it moves into a helper that both places call. The Screen page and the view window both create the panel and call `ShowAccount` on it. They probably position it afterwards, so whether a panel that grows later still fits near the bottom edge should be checked by hand.

No interface changes are needed. The new links emit the existing `showSprite`, which the hosts already pass on, and the grouping is plain functions over the account. Inside `addSprite`, the shown sprite's link and the listed ones do the same thing, so one local lambda builds both and the left-button check is written once for them. `lnkSprite` keeps its name, text and signal.

The fold link's lambda holds a pointer to another row, which is a new kind of dependency here. It is safe because `clearRows` deletes all the rows together in one pass without returning to the event loop, so a click cannot arrive between the two deletions. The connection also goes away with the link that sends it. Everything else is still copied when the rows are built, so the account need not outlive the call.

A test should build one account with a sprite in each of the four groups and check the captions, the facts, and that a left click on `lnkCover20` emits `showSprite(9)`. It should cover a looping chain where the shown sprite's number appears twice and only its own position is left out. It should also check that six sprites give no fold link, that seven give "1 more", and that clicking this link shows the hidden row, increases the panel's height, and restores both on a second click.

@@ -6,6 +6,10 @@
  * row is built, so the link does not depend on the account staying alive. The helpers in the
  * anonymous namespace turn account fields into short texts. After the rows are built, the panel
  * takes the height they need at its fixed width.
+ *
+ * Under the sprite row come the other sprites that cover the pixel, one row for each reason why
+ * they are not the sprite seen there. A long list keeps its tail in a folded row. The "more" link
+ * that opens and closes it is the one link that emits no signal: it only changes the panel.
  */
 #include "pages/PixelAccountPanel.h"
 
@@ -13,8 +17,13 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "vdp/MegaDriveVDP.h"
 #include "vdp/PixelInspector.h"
+#include "vdp/SpriteLines.h"
 #include "widgets/FlowLayout.h"
 #include "widgets/LinkLabel.h"
 
@@ -74,9 +83,84 @@
   return text;
 }
 
+// Why a sprite that covers the pixel is not the one seen there.
+enum class TCoverGroup {
+  cgBehind,       // drawn and opaque, but the sprite seen comes before it
+  cgTransparent,  // drawn, with colour 0 at the pixel
+  cgHalfOff,      // the render leaves out the sprites of its priority
+  cgMissing,      // the console's limits or masking take it away here
+};
+
+// The row of a group: its caption and the stem of its link name.
+struct TCoverRow {
+  TCoverGroup Group;
+  const char* Caption;
+  const char* Name;
+};
+
+// In the order in which the rows appear.
+constexpr TCoverRow kCoverRows[] = {
+    {TCoverGroup::cgBehind, "Behind", "Behind"},
+    {TCoverGroup::cgTransparent, "Transparent", "Transparent"},
+    {TCoverGroup::cgHalfOff, "Half off", "HalfOff"},
+    {TCoverGroup::cgMissing, "Not drawn", "Missing"},
+};
+
+// A group lists this many sprites in its row. The others wait in a folded row below it.
+constexpr std::size_t kCoversShown = 6;
+// How far the group rows are set in under the sprite row, in pixels.
+constexpr int kCoverIndent = 12;
+
+// The priority half is tested before the limits: a cut sprite whose half is off is missing because
+// of the half, wherever the cut lies.
+TCoverGroup coverGroup(const TSpriteCover& c, uint16_t options) {
+  if (c.Drawn) return c.ColorIndex != 0 ? TCoverGroup::cgBehind : TCoverGroup::cgTransparent;
+  const uint16_t half = c.High ? kRenderSpritesHi : kRenderSpritesLo;
+  return (options & half) == 0 ? TCoverGroup::cgHalfOff : TCoverGroup::cgMissing;
+}
+
+// The group's sprites in chain order, without the sprite the sprite row describes. That one is
+// told by its chain position: a chain whose links loop visits the same number more than once.
+std::vector<TSpriteCover> coversIn(const TPixelAccount& a, TCoverGroup group) {
+  std::vector<TSpriteCover> covers;
+  for (const TSpriteCover& c : a.Sprite.Covering) {
+    if (a.Sprite.Found && c.Position == a.Sprite.Position) continue;
+    if (coverGroup(c, a.Options) == group) covers.push_back(c);
+  }
+  return covers;
+}
+
+// "(chain 5, low, colour 3)", with the console's fate on this line where it adds something.
+QString coverFacts(const TSpriteCover& c, bool limits) {
+  QStringList facts;
+  facts << QStringLiteral("chain %1").arg(c.Position) << level(c.High);
+  // A drawn sprite of colour 0 is in the group named for it, so only the others say it.
+  if (c.ColorIndex != 0)
+    facts << QStringLiteral("colour %1").arg(c.ColorIndex);
+  else if (!c.Drawn)
+    facts << QStringLiteral("transparent");
+  // Under the limits a sprite drawn at this pixel can only be cut further right, which explains
+  // nothing here. Without them the fate is what the console would have done.
+  if (c.Fate != TSpriteFate::sfDrawn && !(limits && c.Drawn)) {
+    const QString fate = QString::fromLatin1(SpriteFateText(c.Fate));
+    facts << (limits ? fate : QStringLiteral("on the console ") + fate);
+  }
+  return u'(' + facts.join(u", ") + u')';
+}
+
+// Gives the panel the height its visible rows need at `width` (adjustSize would measure them at
+// their one-line width, and a page brought back would keep that height).
+void fitToRows(QWidget* panel, int width) {
+  // Activating the layout now makes the row geometry current before heightForWidth is asked for.
+  panel->layout()->activate();
+  panel->updateGeometry();
+  panel->resize(width, panel->heightForWidth(width));
+}
+
 }  // namespace
 
-// One line of the account: its caption, then pieces of text and links that wrap.
+// One line of the account: its caption, then pieces of text and links that wrap. It can be set in
+// under the row before it, and it can start folded, that is hidden until a link opens it.
 class TPixelAccountPanel::TRow : public QWidget {
  public:
   // The caption gets a colon and goes first in the flow, and it is bold only for the winning
@@ -98,10 +182,16 @@
       m_flow->addWidget(new QLabel(word, this));
   }
   void Widget(QWidget* widget) { m_flow->addWidget(widget); }
+  // The margin is the row's own and not the flow's, so every wrapped line is set in alike.
+  void Indent(int pixels) { setContentsMargins(pixels, 0, 0, 0); }
+  // Only marks the row: ShowAccount hides it when it shows the others.
+  void Fold() { m_folded = true; }
+  bool Folded() const { return m_folded; }
 
  private:
   // The row owns the flow, so deleting the row in clearRows takes its labels and links with it.
   TFlowLayout* m_flow;
+  bool m_folded = false;
 };
 
 // Header (title, close button), then the rows, then a stretch that keeps the rows at the top of
@@ -136,7 +226,8 @@
 }
 
 // Empties m_rows by always taking item 0 until none is left. Deleting each row widget also deletes
-// its links and so drops their signal connections.
+// its links and so drops their signal connections. A "more" link points at the folded row after
+// its own. Both go in this one pass, so no click can come between.
 void TPixelAccountPanel::clearRows() {
   while (QLayoutItem* item = m_rows->takeAt(0)) {
     delete item->widget();
@@ -215,16 +306,20 @@
 }
 
 // The sprite row is bold only when the sprite layer won the pixel. The line facts close the row
-// whether or not a sprite was found.
+// whether or not a sprite was found. The other sprites covering the pixel follow in rows of their
+// own, grouped by the reason why they are not seen.
 void TPixelAccountPanel::addSprite(const TPixelAccount& a) {
   const TSpriteAccount& s = a.Sprite;
+  // The sprite seen and the sprites listed under it link to their attributes in the same way.
+  const auto spriteLink = [this](TRow& target, const QString& name, int number) {
+    connect(link(target, name, QStringLiteral("sprite %1").arg(number)), &TLinkLabel::clicked, this,
+            [this, number](Qt::MouseButton button) {
+              if (button == Qt::LeftButton) emit showSprite(number);
+            });
+  };
   TRow& row = addRow(QStringLiteral("Sprite"), a.Winner == TPixelLayer::plSprite);
   if (s.Found) {
-    const int number = s.Number;
-    connect(link(row, QStringLiteral("lnkSprite"), QStringLiteral("sprite %1").arg(s.Number)),
-            &TLinkLabel::clicked, this, [this, number](Qt::MouseButton button) {
-              if (button == Qt::LeftButton) emit showSprite(number);
-            });
+    spriteLink(row, QStringLiteral("lnkSprite"), s.Number);
     row.Text(QStringLiteral("(chain %1), entry").arg(s.Position));
     const int64_t entry = s.EntryAddress;
     connect(link(row, QStringLiteral("lnkSpriteEntry"), hex(s.EntryAddress, 4)),
@@ -241,11 +336,45 @@
     addPattern(row, QStringLiteral("Sprite"), s.Pixel, QStringLiteral(";"));
   } else {
     // An empty Covering list means no sprite reaches this pixel at all. Otherwise sprites reach it
-    // but none gives a pixel here.
+    // but none gives a pixel here, and the group rows below say why for each of them.
     row.Text(s.Covering.empty() ? QStringLiteral("none here;")
                                 : QStringLiteral("no sprite pixel here;"));
   }
   row.Text(lineFacts(s));
+
+  // A group without sprites gets no row, so a pixel under a single sprite keeps its short account.
+  for (const TCoverRow& kind : kCoverRows) {
+    const std::vector<TSpriteCover> covers = coversIn(a, kind.Group);
+    if (covers.empty()) continue;
+    // The links are named by chain position, such as lnkCover20, because a number can repeat.
+    const auto list = [&](TRow& target, std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        const TSpriteCover& cover = covers[i];
+        spriteLink(target, QStringLiteral("lnkCover%1").arg(cover.Position), cover.Number);
+        target.Text(coverFacts(cover, s.Limits) +
+                    (i + 1 < covers.size() ? QStringLiteral(",") : QString()));
+      }
+    };
+    const QString caption = QString::fromLatin1(kind.Caption);
+    const std::size_t shown = std::min(covers.size(), kCoversShown);
+    TRow& head = addRow(caption, false);
+    head.Indent(kCoverIndent);
+    list(head, 0, shown);
+    if (shown == covers.size()) continue;
+
+    TRow* rest = &addRow(QStringLiteral("%1, more").arg(caption), false);
+    rest->Indent(kCoverIndent);
+    rest->Fold();
+    list(*rest, shown, covers.size());
+    // The link keeps its text in both states, so only the folded row changes the height.
+    connect(link(head, QStringLiteral("lnk%1More").arg(QString::fromLatin1(kind.Name)),
+                 QStringLiteral("%1 more").arg(int(covers.size() - shown))),
+            &TLinkLabel::clicked, this, [this, rest](Qt::MouseButton button) {
+              if (button != Qt::LeftButton) return;
+              rest->setVisible(rest->isHidden());
+              fitToRows(this, kWidth);
+            });
+  }
 }
 
 // Updates stay off while the rows are torn down and rebuilt, so the panel repaints once and not
@@ -297,16 +426,14 @@
     if (a.Marks.Active) addRow(QStringLiteral("Shadow/HL"), false).Text(marksText(a.Marks));
   }
   // The rows, built whole, are shown at once rather than when the layout gets round to it:
-  // the panel's height for its width is asked for next.
-  for (int i = 0; i < m_rows->count(); ++i)
-    m_rows->itemAt(i)->widget()->show();
+  // the panel's height for its width is asked for next. A folded row is hidden explicitly, or the
+  // layout would show it later. Every widget in m_rows comes from addRow and so is a TRow.
+  for (int i = 0; i < m_rows->count(); ++i) {
+    auto* row = static_cast<TRow*>(m_rows->itemAt(i)->widget());
+    row->setVisible(!row->Folded());
+  }
   setUpdatesEnabled(true);
-  // Activating the layout now makes the row geometry current before heightForWidth is asked for.
-  layout()->activate();
-  // The height the rows need at the panel's fixed width (adjustSize would measure them at
-  // their one-line width, and a page brought back would keep that height).
-  updateGeometry();
-  resize(kWidth, heightForWidth(kWidth));
+  fitToRows(this, kWidth);
 }
 
 }  // namespace vantor
